The dialog text tests only sample what the operator can choose from. The fallback port list is compared at three positions, the limits of a displayed port item are tried only above the top, and Windows-1252 is checked with a few characters. A wrong entry anywhere else would go unnoticed, and the operator would open the wrong port or save a damaged log. Please cover all 256 fallback ports, the text of a single port item, both port limits in displayed form, the characters particular to Windows-1252, the ranges the encodings share, and the encoding names.

These tests guard two choices the operator makes: a port in the options dialog and an encoding when the log is saved. Both come from functions that cover a whole range of values, while the checks touch individual points. I want the tests to walk through the ranges, because a mistake in a generated list or a lookup table typically hits one entry and leaves its neighbours correct.

The fallback port list shows this most clearly. When `PortListItems` gets `std::nullopt`, the test asserts a size of 256 and compares `all.front()`, `all[9]` and `all.back()`. Take index 41. Under the present lines nothing looks at `all[41]`, so an item reading COM24 there would pass. With the loop, `all[41]` has to equal an item whose text and name are both COM42, and its text has to parse to 42.

I keep the three comparisons that exist. They say at a glance that the order is numeric, and a failure there is quicker to read than one in a loop. The loop derives the expected name from the index with `std::to_string`, so it needs no table of its own. The preceding `ASSERT_EQ` on the size still matters, because a list that is too short would otherwise make the loop succeed with fewer comparisons.

The parser cases have a similar gap at the limits. For a displayed item, meaning a name followed by the em dash separator and a device, the neighbouring out-of-range case is COM300, which is far above the maximum. A parser that accepted COM257 in this form would still reject 300 if its limit were merely a little too high. I therefore add displayed items for 1 and 256, which must give those numbers, and for 0 and 257, which must give nothing. The header states the range as 1 to 256 and says the displayed form is accepted too.

`PortItemText` is declared for callers in its own right, so I give it a direct test. The three shapes are a bare name, a name with a device, and a name with a device and a product. I build the expected text from `kPortItemSeparator`, since the header defines that constant as what stands between the name and the rest. Each text also goes back through `ParsePortText` and must give the number stated in the case, because that is what happens when an item is completed into the field.

One product text in that test contains a comma. The formatter itself puts a comma between device and product, so a second comma is a realistic input that must neither change the text nor confuse the parser. I leave out a product without a device, because the header does not say what the text would be. A test should not settle by accident a question that the interface leaves open.

For encodings, the table ends with an emoji in UTF-8 only, where the four bytes F0 9F 98 80 come back unchanged. The same bytes are valid UTF-8 but have no counterpart in either one-byte encoding. The header promises one "?" for a character the encoding lacks, so both new cases expect a single "?". This differs from the neighbouring malformed inputs, where two invalid bytes give "??", and an encoder that replaced byte by byte would produce four question marks here.

Windows-1252 differs from Latin-1 in the bytes 80 to 9F, and the header says the converter uses a small table of its own. That is exactly the sort of code where two entries get swapped. I list all 27 characters that have a byte there, so U+201E must give 84 and U+0178 must give 9F. The same characters do not exist in Latin-1, so each must give "?" there, and one table serves both statements.

Five bytes in that block have no printable character assigned: 81, 8D, 8F, 90 and 9D. Converters disagree on whether the matching control codes pass through or are rejected. The header does not mention them individually, so I make no claim about them. The new table simply skips those bytes, which keeps every expectation tied to an assignment that is beyond dispute.

The remaining ranges are regular enough for loops. All ASCII codes from 01 to 7F are joined into one string, which must survive unchanged in every member of `kTextEncodings`. For codes 80 to FF, I compose the two UTF-8 bytes by shifting and masking. The code E4, for example, becomes C3 A4 and must yield the byte E4 in Latin-1. Windows-1252 gets the same comparison only from A0 upwards, since the block below belongs to the explicit table.

The encoding names also need a check, because the save dialog offers them as its choices. I do not want to fix their exact wording, which is a presentation matter and may reasonably change. What must hold is that no name is empty and that no two are equal, since otherwise the operator could not tell the choices apart. Inserting the names into a `std::set` expresses this directly, and iterating over `kTextEncodings` means a further encoding added there is included automatically.

An alternative would be to extend the existing case tables with all these values. That would bury the interesting individual cases under hundreds of regular ones, so I prefer separate tests with names that say what broke. The loops attach the code, character or encoding name to the failure message where the compared values alone would not identify the input. I also include the standard headers for `std::optional`, `std::set`, `std::string` and `std::vector` directly. Nothing in the program changes, and the expectations follow from the headers and the encodings' definitions, so they should hold as the code stands.

@@ -1,6 +1,10 @@
 // The Qt-free halves of the dialogs: port texts, the port list, saved-log encodings, the about
 // box's caption.
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "logic/PortText.h"
 #include "logic/TextEncoding.h"
@@ -38,6 +42,11 @@
       {"COM7\u2014/dev/ttyS6", std::nullopt},
       {"COM7 - /dev/ttyS6", std::nullopt},
       {"COM300 \u2014 /tmp/com/COM300", std::nullopt},
+      // The limits are the same for a displayed item as for a bare name.
+      {"COM1 \u2014 /dev/ttyS0", 1},
+      {"COM256 \u2014 /tmp/com/COM256", 256},
+      {"COM0 \u2014 /tmp/com/COM0", std::nullopt},
+      {"COM257 \u2014 /tmp/com/COM257", std::nullopt},
   };
   // The text is quoted in the failure message so that the whitespace cases stay readable.
   for (const auto& c : cases) {
@@ -54,6 +63,12 @@
   EXPECT_EQ(all.front(), (TPortItem{"COM1", "COM1"}));
   EXPECT_EQ(all[9], (TPortItem{"COM10", "COM10"}));
   EXPECT_EQ(all.back(), (TPortItem{"COM256", "COM256"}));
+  // No gap or repetition in between, and each item selects its own port.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string name = "COM" + std::to_string(i + 1);
+    EXPECT_EQ(all[i], (TPortItem{name, name})) << name;
+    EXPECT_EQ(ParsePortText(all[i].Text), static_cast<int>(i) + 1) << name;
+  }
 
   // Only names that parse as ports survive: LPT1 is dropped and "com5" keeps its case. An empty
   // result becomes the single placeholder item. A device path extends the text as name, em dash,
@@ -86,6 +101,26 @@
         EXPECT_EQ(ParsePortText(item.Text), ParsePortText(item.Name)) << item.Text;
       }
     }
+  }
+}
+
+// The text of a single item, and the way back from it to the port number.
+TEST(PortText, ItemText) {
+  const std::string separator(kPortItemSeparator);
+  struct {
+    TPortInfo Port;
+    std::string Text;
+    int Number;
+  } cases[] = {
+      {{"COM256", "", ""}, "COM256", 256},
+      {{"COM2", "/dev/ttyS1", ""}, "COM2" + separator + "/dev/ttyS1", 2},
+      {{"COM34", "/dev/ttyUSB1", "USB Serial, port B"},
+       "COM34" + separator + "/dev/ttyUSB1, USB Serial, port B",
+       34},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortItemText(c.Port), c.Text);
+    EXPECT_EQ(ParsePortText(PortItemText(c.Port)), c.Number) << c.Text;
   }
 }
 
@@ -119,10 +154,61 @@
       {"\xE2\x82", TTextEncoding::teLatin1, "??"},  // cut short
       {"\xC0\xAF", TTextEncoding::teLatin1, "??"},  // overlong
       {"\xF0\x9F\x98\x80", TTextEncoding::teUtf8, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", TTextEncoding::teLatin1, "?"},  // one character, one "?"
+      {"\xF0\x9F\x98\x80", TTextEncoding::teWindows1252, "?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeText(c.Utf8, c.Encoding), c.Bytes)
         << c.Utf8 << " as " << EncodingName(c.Encoding);
+  }
+}
+
+// The characters Windows-1252 has between 0x80 and 0x9F; Latin-1 has none of them.
+TEST(TextEncoding, Windows1252Table) {
+  struct {
+    const char* Utf8;
+    char Byte;
+  } cases[] = {
+      {"\u20AC", '\x80'}, {"\u201A", '\x82'}, {"\u0192", '\x83'}, {"\u201E", '\x84'},
+      {"\u2026", '\x85'}, {"\u2020", '\x86'}, {"\u2021", '\x87'}, {"\u02C6", '\x88'},
+      {"\u2030", '\x89'}, {"\u0160", '\x8A'}, {"\u2039", '\x8B'}, {"\u0152", '\x8C'},
+      {"\u017D", '\x8E'}, {"\u2018", '\x91'}, {"\u2019", '\x92'}, {"\u201C", '\x93'},
+      {"\u201D", '\x94'}, {"\u2022", '\x95'}, {"\u2013", '\x96'}, {"\u2014", '\x97'},
+      {"\u02DC", '\x98'}, {"\u2122", '\x99'}, {"\u0161", '\x9A'}, {"\u203A", '\x9B'},
+      {"\u0153", '\x9C'}, {"\u017E", '\x9E'}, {"\u0178", '\x9F'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeText(c.Utf8, TTextEncoding::teWindows1252), std::string(1, c.Byte)) << c.Utf8;
+    EXPECT_EQ(EncodeText(c.Utf8, TTextEncoding::teLatin1), "?") << c.Utf8;
+  }
+}
+
+// ASCII is the same everywhere; above it the byte is the character's code, in Latin-1 from 0x80
+// and in Windows-1252 from 0xA0.
+TEST(TextEncoding, SharedRanges) {
+  std::string ascii;
+  for (int code = 0x01; code <= 0x7F; ++code) ascii += static_cast<char>(code);
+  for (const TTextEncoding encoding : kTextEncodings) {
+    EXPECT_EQ(EncodeText(ascii, encoding), ascii) << EncodingName(encoding);
+  }
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const std::string utf8{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(EncodeText(utf8, TTextEncoding::teLatin1), byte) << code;
+    if (code >= 0xA0) {
+      EXPECT_EQ(EncodeText(utf8, TTextEncoding::teWindows1252), byte) << code;
+    }
+  }
+}
+
+// The save dialog's choices can be told apart.
+TEST(TextEncoding, Names) {
+  std::set<std::string> names;
+  for (const TTextEncoding encoding : kTextEncodings) {
+    const std::string name = EncodingName(encoding);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
 }
 
